The parameter tests mostly check well-formed input. Nothing pins down what happens when:
- a parameter index lies outside the table;
- a value or position is not finite;
- a position is above 1, or a value is below the minimum on its way to a position;
- a rounded half lands past the end of a stepped range;
- a real parameter is defined with an empty or reversed range;
- a text sits exactly at its buffer limit or has no source.

A regression in any of these could reach the filters or the host unnoticed. Please cover these cases, with the range limits checked for all twenty parameters, and keep every existing check.

The parameter tests state the rules well for sensible input, but they thin out at the edges. In the shape test, the last check on the gain parameter maps 40.0 to position 1.0, so a value above the maximum is held there. Nothing beside it asks for a value below the minimum, or for a position past either end of the gain's range. Each of those is a separate comparison in any limiting code, so one can break while the others still work.

Those limits matter because both the host and the editor speak in normalised positions. IParam promises that FromNormalized limits the position to [0, 1] and that ToNormalized limits the value to the range before the shape runs. For a power curve this order is essential: a value below the minimum gives a negative ratio, and a fractional power of a negative number is NaN. I want a check that would fail if someone moved the limit behind the shape.

I could add a few more hand-picked lines for the gain, but kTable already holds the minimum and maximum of each parameter. A loop over the rows covers linear and curved shapes alike and needs no new numbers. For each row it asks for positions -0.5 and 1.5, and for values one unit below the minimum and one unit above the maximum. SCOPED_TRACE with the row's name keeps a failure readable.

The gain makes a good worked example. The checks already there give -9.0 for position 0.25 and 0.75 for the value 9.0, so its range is -18 to 18. Today only 40.0, which becomes 1.0, tests a limit in the lines around that point. With the loop, -19 must give position 0.0 and 19 must give 1.0, while position -0.5 must give -18 and position 1.5 must give 18.

The clamp rule has a similar gap. The integer parameter called symmetric runs from -3 to 3, and the present checks send -1.5 to -2.0, 2.5 to 3.0 and -0.4 to 0.0. All of those results lie inside the range without any limiting. ClampParamValue is documented to round first and limit afterwards, and none of these three inputs can show a mistake in that order.

The input 3.5 does need the limit. Rounding gives 4, and the limit then brings it back to 3.0; likewise -3.5 goes through -4 to -3.0. If the limit were skipped, the result would be 4 or -4. I also add -0.5, which must become -1.0, because it is the smallest half on the negative side and sits right next to the -0.4 case that goes to zero.

ClampParamValue deserves the same table loop. Both ends of a range must come back unchanged, and one unit past an end must come back as that end. The ends themselves matter because a limit written against the wrong bound, or a rounding step that drifts, would probably show there first. All the ends are whole numbers, so exact comparison is fair for stepped and real parameters alike.

Values that are not finite are a different kind of input: they are refused, not limited. SetValue is declared to return a bool and to keep the old value in that case, since one such value would poison every filter fed from it. The test stores 3.25 first, because with a default of 0 a refusal that resets the value to zero would look correct. NaN and both infinities must then return false and leave 3.25 in place.

It is tempting to expect SetValue to limit finite values as well, but its contract says the value is exchanged as given. I therefore pin down that 40.0 is stored as 40.0 on the gain, while NormalizedValue reports 1.0. That records the division of work: storing does not clamp, and the mapping to a position does. Anyone who later moves clamping into SetValue will have to decide it on purpose.

SetParamFromNormalized is the path that joins the shape, the clamp and the store, and it has its own refusals. On the low frequency parameter, position 0.5 has to store 2.0. The three values that are not finite must then return false and leave 2.0 alone. Finite positions outside [0, 1] are not refused: 1.5 stores 3.0 and -0.5 stores 0.0. Keeping both kinds in one test makes the difference explicit.

An unknown index is the other refusal. GetParam promises null outside the valid indices, so the definition test gains a check of both its overloads with -1, kNumParams and 1000. kNumParams is the important one, since it is where an off-by-one would appear. SetParamFromNormalized must return false for the same indices. After that, a pass over the table confirms that every parameter still has its default, which holds because the low frequency has just been set back to 0.

The definition rules already check that a maximum too close to the minimum is raised, giving 1.1 for both the maximum and the starting value. I add a range with no width and one that is reversed. With a minimum of 2, a maximum of -5 and a step of 0.5, the maximum must become 2.5, a default of 0 must start at 2, and a default of 9 must start at 2.5. A default below an ordinary range is raised to its minimum too. I choose steps that are exact in binary, so the comparisons need no tolerance.

The text test uses 100 characters, which proves that a long text is cut but not exactly where a text stops fitting. FixedText copies while i + 1 < N, so with 32 bytes a text of 31 characters must survive whole, and a 32nd character must be dropped. Ending the text in a different letter lets the check see whether the last character that fits was really kept. A shorter text must also fully replace a longer one, and a null source must leave an empty text instead of being read.

Only the tests change. The values that are not finite and the indices outside the table are each used in more than one place or loop, so I keep them as small constants beside the other shared data, and the limits header comes in for the first group. The opening comment should also mention the storing rules, since the file now covers them. All expectations come from the declared contracts, so any failure would mean that the framework departs from what its headers promise.

@@ -1,7 +1,8 @@
-// The twenty parameter definitions and the framework's definition, shape and clamp rules they rely on.
+// The twenty parameter definitions and the framework's definition, shape, clamp and storing rules they rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // Both mid-frequency parameters use the same six texts.
 const std::vector<std::string> kMidTexts{".36kHz", ".7kHz", "1.6kHz", "3.6kHz", "4.8kHz", "7.2kHz"};
+
+// Neither a value nor a position may be one of these: they are refused, not limited.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Indices that belong to no parameter; kNumParams is the first one past the table.
+const int32_t kOutsideTable[] = {-1, kNumParams, 1000};
 
 // Rows follow the parameter index, so row i is host id i + 1.
 const Definition kTable[kNumParams] = {
@@ -51,6 +59,12 @@
 TEST(Parameters, EachDefinitionAsTheTableGivesIt) {
   TARNIVO plugin{InstanceInfo{}};
   ASSERT_EQ(plugin.NParams(), kNumParams);
+  // An index outside the table has no parameter, through either overload.
+  const TARNIVO& constPlugin = plugin;
+  for (int32_t outside : kOutsideTable) {
+    EXPECT_EQ(plugin.GetParam(outside), nullptr) << outside;
+    EXPECT_EQ(constPlugin.GetParam(outside), nullptr) << outside;
+  }
   for (int32_t i = 0; i < kNumParams; ++i) {
     SCOPED_TRACE(kTable[i].name);
     const IParam& p = *plugin.GetParam(i);
@@ -101,6 +115,18 @@
   EXPECT_EQ(gain.ToNormalized(9.0), 0.75);
   // A value above the maximum maps to position 1, not past it.
   EXPECT_EQ(gain.ToNormalized(40.0), 1.0);
+
+  // Every shape holds both ends in both directions. The value is limited before the shape sees it:
+  // below the minimum, the root of a power curve would otherwise be taken of a negative number.
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    const IParam& p = *plugin.GetParam(i);
+    const Definition& d = kTable[i];
+    EXPECT_EQ(p.FromNormalized(-0.5), d.minValue);
+    EXPECT_EQ(p.FromNormalized(1.5), d.maxValue);
+    EXPECT_EQ(p.ToNormalized(d.minValue - 1.0), 0.0);
+    EXPECT_EQ(p.ToNormalized(d.maxValue + 1.0), 1.0);
+  }
 }
 
 TEST(Parameters, ClampRoundsSteppedValuesAndHoldsTheRange) {
@@ -122,6 +148,62 @@
   EXPECT_EQ(ClampParamValue(symmetric, -1.5), -2.0);
   EXPECT_EQ(ClampParamValue(symmetric, 2.5), 3.0);
   EXPECT_EQ(ClampParamValue(symmetric, -0.4), 0.0);
+  EXPECT_EQ(ClampParamValue(symmetric, -0.5), -1.0);
+  // Rounding comes first: a half past either end goes to 4 or -4 and is then limited to the range.
+  EXPECT_EQ(ClampParamValue(symmetric, 3.5), 3.0);
+  EXPECT_EQ(ClampParamValue(symmetric, -3.5), -3.0);
+
+  // The ends of every range are kept, and one unit past an end gives that end.
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    const IParam& p = *plugin.GetParam(i);
+    const Definition& d = kTable[i];
+    EXPECT_EQ(ClampParamValue(p, d.minValue), d.minValue);
+    EXPECT_EQ(ClampParamValue(p, d.maxValue), d.maxValue);
+    EXPECT_EQ(ClampParamValue(p, d.minValue - 1.0), d.minValue);
+    EXPECT_EQ(ClampParamValue(p, d.maxValue + 1.0), d.maxValue);
+  }
+}
+
+TEST(Parameters, ValuesThatAreNotFiniteAreRefused) {
+  TARNIVO plugin{InstanceInfo{}};
+  IParam& gain = *plugin.GetParam(kParamLowGain);
+  // A value other than the default, so that a refusal which resets the parameter shows.
+  ASSERT_TRUE(gain.SetValue(3.25));
+  for (double v : kNotFinite) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(gain.SetValue(v));
+    EXPECT_EQ(gain.Value(), 3.25);
+  }
+  // A finite value is stored as given, even past the range; its position is limited.
+  EXPECT_TRUE(gain.SetValue(40.0));
+  EXPECT_EQ(gain.Value(), 40.0);
+  EXPECT_EQ(gain.NormalizedValue(), 1.0);
+}
+
+TEST(Parameters, RefusedPositionsStoreNothing) {
+  TARNIVO plugin{InstanceInfo{}};
+  const IParam& lowFrequency = *plugin.GetParam(kParamLowFrequency);
+  ASSERT_TRUE(plugin.SetParamFromNormalized(kParamLowFrequency, 0.5));
+  ASSERT_EQ(lowFrequency.Value(), 2.0);
+  for (double position : kNotFinite) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(plugin.SetParamFromNormalized(kParamLowFrequency, position));
+    EXPECT_EQ(lowFrequency.Value(), 2.0);
+  }
+  // A finite position outside [0, 1] is not refused: it stores the end it lies past.
+  EXPECT_TRUE(plugin.SetParamFromNormalized(kParamLowFrequency, 1.5));
+  EXPECT_EQ(lowFrequency.Value(), 3.0);
+  EXPECT_TRUE(plugin.SetParamFromNormalized(kParamLowFrequency, -0.5));
+  EXPECT_EQ(lowFrequency.Value(), 0.0);
+
+  for (int32_t outside : kOutsideTable) {
+    EXPECT_FALSE(plugin.SetParamFromNormalized(outside, 1.0)) << outside;
+  }
+  // The low frequency is back at its default, so every parameter must be at its own.
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(plugin.GetParam(i)->Value(), kTable[i].defaultValue) << kTable[i].name;
+  }
 }
 
 TEST(Parameters, DefinitionRulesOfTheFramework) {
@@ -134,6 +216,20 @@
   EXPECT_EQ(p.maxValue, 1.1);
   EXPECT_EQ(p.Value(), 1.1);
   EXPECT_STREQ(p.group.Get(), "g");
+
+  // A range without width and a reversed one are widened to one step above the minimum, and a
+  // default below the minimum is raised to it.
+  struct RangeCase {
+    double defaultValue, minValue, maxValue, step;
+    double expectedMax, expectedValue;
+  } const ranges[] = {{2, 2, 2, 0.5, 2.5, 2}, {0, 2, -5, 0.5, 2.5, 2}, {9, 2, -5, 0.5, 2.5, 2.5}, {-4, 1, 8, 0.25, 8, 1}};
+  for (const RangeCase& c : ranges) {
+    IParam q;
+    DefineRealParam(q, "q", c.defaultValue, c.minValue, c.maxValue, c.step, "", 0, "", ShapeLinear(), 21, {});
+    EXPECT_EQ(q.minValue, c.minValue);
+    EXPECT_EQ(q.maxValue, c.expectedMax);
+    EXPECT_EQ(q.Value(), c.expectedValue);
+  }
 
   struct StepCase {
     double step;
@@ -165,6 +261,19 @@
   EXPECT_EQ(std::string(p.group.Get()), std::string(31, 'x'));
   EXPECT_EQ(std::string(p.valueTexts[0].text.Get()), std::string(31, 'x'));
   EXPECT_EQ(sizeof p.name.text, 32u);
+
+  // 31 characters fit whole, the last one included; the 32nd is the first to be cut.
+  const std::string fits = std::string(30, 'x') + 'y';
+  ParamText text(fits.c_str());
+  EXPECT_EQ(std::string(text.Get()), fits);
+  text.Set((fits + 'z').c_str());
+  EXPECT_EQ(std::string(text.Get()), fits);
+  // A shorter text leaves nothing of the longer one before it.
+  text.Set("Hz");
+  EXPECT_STREQ(text.Get(), "Hz");
+  // No source at all gives an empty text.
+  text.Set(nullptr);
+  EXPECT_TRUE(text.Empty());
 }
 
 }  // namespace
